The shared pass in the BlockDecodeRing tests only ever delays blocks in the work step, so reading and taking always run at full speed. A ring that misbehaves when its reader or its taker is the slow side could go unnoticed. Nothing in that pass checks how far reading runs ahead of the take either.

Let a pass choose which of the three steps lags, and cover each choice at several worker counts, for whole runs and for runs that the taker ends early. Blocks must stay in order, and reading must stay within the ring's slots. Passes that choose nothing should lag in work as today.

RingPass is the helper that drives a ring with numbered blocks and checks each one as it is taken. Its only source of uneven timing is in the work callback, where a block with b % 7 == 3 sleeps for 200 microseconds. That makes later blocks finish before earlier ones, which is a good test of ordering. The read callback only fills the slot, and the take callback only runs its expectations, so neither of them is ever deliberately held up.

This leaves two situations to chance. When the taker is slow, worked blocks pile up and the reader has to wait for a slot to come free. When the reader is slow, the workers and the taker have to wait for blocks that do not exist yet. These are different waits from the ones that slow work provokes, and a mistake in either could hide behind the present timing. The block contents are checked at take time, but without a delay there the reader has little opportunity to overrun a slot that is still being taken.

I make the lagging step a property of the pass instead of writing separate callbacks for each case. The contents and order checks already live in RingPass, and copying them into new lambdas would only give them a chance to drift apart. The choice defaults to work, and the new members come after the existing ones, so a pass built from the block count and the failure positions keeps its meaning. The condition and the length of the sleep stay the same and move into one small function that all three callbacks call with their own step. Block 10, for example, sleeps in work today. Under the new lines it still does so by default, but if the pass names the take as slow, block 10 goes through work without a sleep and is held in the take.

Delaying a step is only half of the value, because the slot limit should be checked directly too. According to the ring's header, a slot belongs to the taking thread until its block is taken, and only then is it free for the block that comes one full round of slots later. So while block b is being taken, block b + slots cannot have begun to read, and at most b + slots reads have begun in total. With three slots and block 5 in the take, that means blocks 0 to 7 at most, which is eight reads. A ninth read at that moment would mean that a slot in use was handed out again. The present take callback would notice this only if the overwriting happened to spoil one of the few values it compares.

The count of begun reads has to be separate from the existing read member. The reader thread changes read while the taking thread runs, so looking at it from the take callback would be a data race. An atomic counter that is incremented on entry to the read callback avoids that, and it also counts a read that then throws. I compare it after the take's delay, not before, so that a reader that ignores the limit has time to show it. The existing content checks then run after the delay as well.

A pass that does not state its slot count needs a bound that holds for any ring. BlockDecodeRing::kMaxSlots is the largest number of slots a ring can have, so the default check is loose but correct for existing passes. The new case sets the exact figure from SlotCount.

The new case uses 1, 3 and 8 workers and goes through the three lagging steps on the same ring. A whole run of 300 blocks must take 300 and begin exactly 300 reads. A run ended at the tenth take must return true with 10 taken. At most 10 + slots reads may have begun by then, because at most ten slots have been given back. Running the next pass on the same ring also shows that an early end leaves it usable.

I do not assert that a slow take actually fills the ring. That probably happens often with a small ring, but it depends on scheduling, and such a check could fail on a loaded machine without any fault in the ring. The upper limit holds under any timing. The added sleeps are short and affect only every seventh block, so the case should remain cheap.

@@ -29,12 +29,26 @@
   uint64_t endAt = ~uint64_t{0};
   uint64_t taken = 0;
   uint64_t read = 0;
+  // The stage that holds the others up, and the slots of the ring (or more): no read may begin
+  // further ahead of the take than they allow.
+  enum class Stage { kRead, kWork, kTake };
+  Stage slow = Stage::kWork;
+  uint64_t slots = BlockDecodeRing::kMaxSlots;
+  std::atomic<uint64_t> readsBegun{0};
+
+  // Delays every seventh block, from block 3 on, in the slow stage.
+  void Lag(Stage stage, uint64_t b) const {
+    if (stage != slow || b % 7 != 3) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 
   bool Run(BlockDecodeRing& ring) {
     return ring.Run(
         blocks,
         [this](RingSlot& slot) {
+          readsBegun.fetch_add(1);
           if (read == readFailsAt) throw std::runtime_error("read " + std::to_string(read));
+          Lag(Stage::kRead, read);
           std::memcpy(slot.bytes, &read, sizeof(read));
           std::memset(slot.bytes + 8, 0xA5, BlockDecodeRing::kBlockBytes - 8);
           ++read;
@@ -43,7 +57,7 @@
           uint64_t b;
           std::memcpy(&b, slot.bytes, sizeof(b));
           // Uneven work lets later blocks finish first.
-          if (b % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
+          Lag(Stage::kWork, b);
           if (b == workFailsAt) throw std::runtime_error("work " + std::to_string(b));
           const uint64_t n = b % 1000 + 1;
           for (uint64_t i = 0; i < n; ++i) {
@@ -54,6 +68,9 @@
         },
         [this](const RingSlot& slot) {
           const uint64_t b = taken++;
+          Lag(Stage::kTake, b);
+          // Block b + slots has to wait for the slot that block b still holds.
+          EXPECT_LE(readsBegun.load(), b + slots);
           EXPECT_EQ(slot.count, b % 1000 + 1);
           EXPECT_EQ(slot.values[BlockDecodeRing::kValues - slot.count], b);
           EXPECT_EQ(slot.pairs[slot.count - 1].x, b);
@@ -74,6 +91,32 @@
       RingPass pass{blocks};
       EXPECT_FALSE(pass.Run(ring));
       EXPECT_EQ(pass.taken, blocks) << threads;
+    }
+  }
+}
+
+// Whichever stage lags, blocks come out in order and whole, and reading stays within the slots,
+// also in a run that its taker ends early.
+TEST(BlockDecodeRing, KeepsOrderWhicheverStageLags) {
+  using Stage = RingPass::Stage;
+  for (uint64_t threads : {1, 3, 8}) {
+    BlockDecodeRing ring(HeapArena(), threads);
+    const uint64_t slots = BlockDecodeRing::SlotCount(threads);
+    for (Stage slow : {Stage::kRead, Stage::kWork, Stage::kTake}) {
+      RingPass whole{300};
+      whole.slow = slow;
+      whole.slots = slots;
+      EXPECT_FALSE(whole.Run(ring));
+      EXPECT_EQ(whole.taken, 300u) << threads;
+      EXPECT_EQ(whole.readsBegun.load(), 300u) << threads;
+
+      RingPass ended{300};
+      ended.slow = slow;
+      ended.slots = slots;
+      ended.endAt = 10;
+      EXPECT_TRUE(ended.Run(ring));
+      EXPECT_EQ(ended.taken, 10u) << threads;
+      EXPECT_LE(ended.readsBegun.load(), 10 + slots) << threads;
     }
   }
 }
